A password server can be started with more than one --allow-root, but the tests barely touch that. The piped dialogues try two repositories in one fixed order, and the stories with the real client always start a server for a single repository. A server that mixed up the repositories' password, readers or writers files could pass. I want the dialogues to get the same replies with the two roots in either order, and client stories showing that one server applies each repository's own users and write permissions. All present expectations must stay.

The dialogue table runs each case through serve with the roots {closed, repo} and compares the status, the standard output and the standard error with the expected values. That is one order of two repositories. If the server picked something up from the root that happens to come first or last, a case could pass by luck of that order, and the table would not notice.

The readers and writers story is narrower still. It starts its launcher with .roots = {repo}, so the server has only one repository from which it could take those files. The story shows that the files have an effect, but it cannot show that the effect stays within the repository that holds them. The launcher itself takes a list of roots and passes them on in order, so nothing in the harness stands in the way of a second one.

For the dialogues I run each input a second time with {repo, closed} and check the result against the same status, out and err in the Case. I prefer this to a separate test with a few hand-picked inputs, because the table already holds the inputs and the expected replies, and each of them should be independent of the order. Comparing with the values in c rather than with the first Result also means that a failure in one order does not blur the report for the other.

The cost is one more short-lived process for each case, which I accept. A loop over a list of orders would also work, but it would indent the whole body for only two values. The expect_no_password check stays on the first run. The second run has to equal the same expected texts exactly, so a stray password in it would already fail the comparison.

The client stories need a second repository, and two of them need it, so the PserverStory fixture gets a second_repository method that takes the contents of the password file. I do not put this into SetUp, because the other stories would then pay for a repository and an import that they never use. The method uses EXPECT_EQ for the import, since the ASSERT macros need a function that returns void and this one returns the path.

The second repository holds a module called mod2 rather than another mod. Both checkouts land in the same working directory, so distinct module names let them sit side by side without a directory option. The file in mod2 contains "elsewhere\n" where the first repository's file contains "one\n", so reading it after the checkout shows which repository the content came from.

The new story, EachRepositoryAdmitsItsOwnUsers, gives both password files the same two names with the hashes crossed. In the first repository dev has SECRET_HASH and guest has OTHER_HASH, and in the second it is the other way round. Every login sends the password "secret". Using the same names on both sides matters: if a name existed in only one file, a refusal might come from the missing line rather than from the right file being consulted.

Take dev with "secret" against the second repository. The new story expects status 1, an empty standard output, no work/mod2 directory, and the client's message that 127.0.0.1 rejected access to that repository for user dev. A server that consulted the first repository's file would find SECRET_HASH and admit the login, so the status check would fail. With a launcher for a single repository, as the readers and writers story has today, there is no second file to confuse, and the same mistake would go unseen.

The order of the cases matters as well. Both rejected logins come before the admitted ones, so the check that work/mod or work/mod2 exists exactly when the login is admitted is meaningful. If dev first checked out mod successfully, guest's later refusal for mod would find the directory already there. For the admitted ones I expect the full output, for example "U mod/file.txt\n" on standard output and "zub checkout: Updating mod\n" on standard error.

In the readers and writers story I keep the table and add a second tagging command to each case. With dev listed in the first repository's readers, rtag there still has to end with status 1 and the refusal, while rtag of the same tag on mod2 has to end with status 0 and an empty standard error. Neither readers nor writers is written in the second repository. I rely on a fresh repository having no such restriction of its own, which is probably how the harness's make_repository leaves it.

The rejection message is now needed in two stories. The system password story spells it out inline with repo and name, so I move the text into rejected_checkout, which takes the repository and the user, and both stories call it. For the wrong password "Pass-999" it builds the same string as before, so that check is as strict as it was. The helper's text names the checkout command, and I leave it that specific because both callers run a checkout.

What the tests should pin down is therefore the independence of the repositories: the replies do not depend on the order of the roots, a login is judged by the file of the repository it names, and a readers or writers file in one repository leaves the other writable. I leave out a client story for a root that the server does not allow. I would first have to check what the client prints when an error line is followed by a refusal, and the question here is how allowed repositories are told apart.

@@ -68,6 +68,14 @@
     for (const std::string &secret : {std::string("secret"), scrambled("secret"),
                                       std::string("Pass-1234"), scrambled("Pass-1234")})
         EXPECT_EQ(text.find(secret), std::string::npos) << text;
+}
+
+// What the client prints when the server rejects user's password for a
+// checkout from repo.
+std::string rejected_checkout(const std::string &repo, const std::string &user)
+{
+    return "zub checkout: authorization failed: server 127.0.0.1 rejected access to " + repo +
+           " for user " + user + "\n";
 }
 
 class PserverDialogue : public ::testing::Test {
@@ -185,6 +193,11 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
         expect_no_password(r.out + r.err);
+        // The order of the --allow-root options makes no difference.
+        Result swapped = serve(c.input, {repo, closed});
+        EXPECT_EQ(swapped.status, c.status);
+        EXPECT_EQ(swapped.out, c.out);
+        EXPECT_EQ(swapped.err, c.err);
     }
 }
 
@@ -246,6 +259,17 @@
         ASSERT_EQ(import_tree(sb, repo, "tree", "mod").status, 0);
         sb.write(repo + "/ZUBROOT/passwd", "dev:" + SECRET_HASH + ":" + me + "\n");
     }
+
+    // Another repository, with the module mod2 and passwd as its password
+    // file; returns its absolute path.
+    std::string second_repository(const std::string &passwd)
+    {
+        std::string second = make_repository(sb, "second");
+        sb.write("tree2/file.txt", "elsewhere\n");
+        EXPECT_EQ(import_tree(sb, second, "tree2", "mod2").status, 0);
+        sb.write(second + "/ZUBROOT/passwd", passwd);
+        return second;
+    }
 };
 
 TEST_F(PserverStory, CheckoutAndCommitRunAsTheMappedUser)
@@ -284,7 +308,10 @@
 
 TEST_F(PserverStory, ReadersAndWriters)
 {
-    PserverLauncher server({.roots = {repo}});
+    const std::string second = second_repository("dev:" + SECRET_HASH + ":" + me + "\n");
+    PserverLauncher server({.roots = {repo, second}});
+    // The story writes neither file in the second repository.
+    const std::string elsewhere = server.root("dev", "secret", second);
     const std::string root = server.root("dev", "secret", repo);
     const std::string refused = "zub [server aborted]: \"rtag\" requires write access to the "
                                 "repository\n";
@@ -324,7 +351,44 @@
         Result rd = sb.run({"-Q", "-d", root, "rlog", "-h", "mod"});
         EXPECT_EQ(rd.status, 0) << rd.err;
         EXPECT_EQ(rd.out.find(tag + ":") != std::string::npos, c.status == 0) << rd.out;
-    }
+        // The files of one repository say nothing about another.
+        Result other = sb.run({"-Q", "-d", elsewhere, "rtag", tag, "mod2"});
+        EXPECT_EQ(other.status, 0);
+        EXPECT_EQ(other.err, "");
+    }
+}
+
+TEST_F(PserverStory, EachRepositoryAdmitsItsOwnUsers)
+{
+    // The same two names in both files, with the hashes crossed.
+    sb.write(repo + "/ZUBROOT/passwd",
+             "dev:" + SECRET_HASH + ":" + me + "\nguest:" + OTHER_HASH + ":" + me + "\n");
+    const std::string second = second_repository("dev:" + OTHER_HASH + ":" + me + "\nguest:" +
+                                                 SECRET_HASH + ":" + me + "\n");
+    PserverLauncher server({.roots = {repo, second}});
+    struct Case {
+        const char *user;
+        std::string repository, module;
+        bool admitted;
+    } cases[] = {
+        // The rejected ones first, while nothing is checked out.
+        {"dev", second, "mod2", false},
+        {"guest", repo, "mod", false},
+        {"dev", repo, "mod", true},
+        {"guest", second, "mod2", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " in " + c.repository);
+        const std::string root = server.root(c.user, "secret", c.repository);
+        Result r = sb.run({"-d", root, "checkout", c.module});
+        EXPECT_EQ(r.status, c.admitted ? 0 : 1);
+        EXPECT_EQ(r.out, c.admitted ? "U " + c.module + "/file.txt\n" : "");
+        EXPECT_EQ(r.err, c.admitted ? "zub checkout: Updating " + c.module + "\n"
+                                    : rejected_checkout(c.repository, c.user));
+        EXPECT_EQ(sb.exists("work/" + c.module), c.admitted);
+        expect_no_password(r.out + r.err);
+    }
+    EXPECT_EQ(sb.read("work/mod2/file.txt"), "elsewhere\n");
 }
 
 TEST_F(PserverStory, MappedToRootOrToNoAccountIsRefused)
@@ -385,8 +449,7 @@
 
     Result wrong = sb.run({"-d", server.root(name, "Pass-999", repo), "checkout", "mod"});
     EXPECT_EQ(wrong.status, 1);
-    EXPECT_EQ(wrong.err, "zub checkout: authorization failed: server 127.0.0.1 rejected access to " +
-                             repo + " for user " + name + "\n");
+    EXPECT_EQ(wrong.err, rejected_checkout(repo, name));
 
     const std::string root = server.root(name, "Pass-1234", repo);
     Result co = sb.run({"-Q", "-d", root, "checkout", "mod"});
